When the embedded table is wrong, the embed-ui tests report it badly. A key that the lookup does not find makes the sorted-key test dereference a null pointer, so the test program can crash instead of naming the key. The served-bytes test walks whatever the table holds, so an empty table passes, and the first fatal check skips the remaining files. An unreadable fixture file is also compared as empty text. Each expected file should get its own readable verdict, because these tests exist to show which file was embedded wrongly.

The sorted-key test collects the keys of the table, compares them with seven expected keys, and then evaluates `table.find(key)->key` for each expected key. The comparison is an `EXPECT_EQ`, so execution continues after a mismatch. `find` returns a pointer, and the trigraph test already compares its result with `nullptr`, so a lookup can come back empty. In that case the loop dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

That crash comes exactly when the test has something to say. If the generator drops `/docs/read me.txt`, the table holds six keys and the `EXPECT_EQ` on the vectors fails as it should. The loop then reaches the missing key and dereferences null. The same can happen when every file is present but the table is out of order, because `find` is a binary search and depends on the sorting. A crash also takes the later tests of the same process with it, so one bad key hides the results for the bytes and the digests.

The served-bytes test has the opposite weakness: it takes its list of files from the table under test. With `/docs/read me.txt` missing it visits six files, finds each of them correct and passes. With an empty table the loop body does not run at all, and the test passes having compared nothing. The sorted-key test would notice either case, but a test named for served bytes equalling the built files should not succeed when a built file is not served. The list has to come from what the fixture is expected to contain.

The same loop also uses fatal checks directly in the test body. An `ASSERT_TRUE` on the response returns from the whole test, so if `/assets/app.js`, the first key, cannot be served, the other six files are not examined. Whoever reads that result cannot tell one damaged stream from a generator that damages them all. Turning the assertions into expectations is not an answer, because the code after them uses `response->body` and the position `at`, which are only valid when the checks hold.

I therefore move the work for one file into a function, `expect_served_as_built`, which keeps the fatal checks. A fatal assertion in googletest returns from the function that contains it, so the failure ends the work on that key and the caller's loop goes on to the next one. The `SCOPED_TRACE` moves along with it, so a failure still carries the key. A parameterised test would also separate the files, but it needs an instantiation and legible names for keys with spaces and non-ASCII bytes, which is more machinery than seven files justify.

The expected keys become one list, `fixture_keys`, used by both tests, so the two cannot drift apart. The remark about the trigraph key moves with the list, since it explains why that key is there. Walking the fixture directory would avoid a written list, but it would make the test assume that the tool embeds every directory entry, and that would have to be checked first. The explicit list also pins the sort order, which a directory walk does not give.

Changing the source of the loop must not weaken the check for a surplus file. Today an extra table entry is visited by the served-bytes loop, and after the change it is not in the list. I therefore compare `files.size()` with `fixture_keys.size()` in that test as well, while the sorted-key test still compares the exact sequence. Inside the new function I also require `find` to succeed before serving. `serve` has fallbacks to `index.html`, so without that check a missing key could show up as a confusing difference between two bodies.

`fixture_file` has a related fault. When the file does not open, it records a failure and still returns the contents of the unopened stream, which is an empty string. The caller then compares the served body with that string and normally reports a second mismatch that says nothing about the embedding. For `/index.html` the search for the nonce placeholder fails instead, which is just as misleading. Returning `std::optional<std::string>` lets the caller stop with one message about the fixture, and an empty file that does open remains a legitimate value.

The trigraph test is the other caller, so it has to handle the missing value too. I check that the body contains the three trigraph characters before I require the fixture text, because that check needs only the response. An unreadable fixture file then fails the test without suppressing the independent check.

With the six-key table, the sorted-key test now reports the vector mismatch and one failure naming `/docs/read me.txt`, and it still looks up the remaining keys. The served-bytes test reports six against seven and a failed lookup for that key, and it compares the other files. With a correct table the outcome is the same as now: seven keys in order, seven bodies equal to their files, and in `/index.html` the script placeholder replaced by 32 zeros. No separate test of these failure paths is needed, since the generated table is fixed at build time and these checks are themselves the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::string fixture_file(std::string_view key) {
+// Every key the table must hold, in its order.
+// A key spelling a trigraph ("??!") is one a compiler under -Werror refused to build.
+const std::vector<std::string_view> fixture_keys{"/assets/app.js",    "/assets/site.css",  "/assets/worker.mjs",
+                                                 "/docs/read me.txt", "/docs/why?\?!.txt", "/docs/\xC3\xA9.txt",
+                                                 "/index.html"};
+
+// The built file's bytes; nothing when it cannot be opened.
+std::optional<std::string> fixture_file(std::string_view key) {
     std::ifstream in(std::string(QLMR_EMBED_FIXTURE) + std::string(key), std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << key;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string percent_encoded(std::string_view key) {
@@ -39,32 +47,44 @@
     return true;
 };
 
+// Checks one file. A fatal failure leaves this function only, so the caller's loop goes on to
+// the next key.
+void expect_served_as_built(std::string_view key) {
+    SCOPED_TRACE(key);
+    const webshell::EmbeddedTable& table = qlmr::embedded_ui_table();
+    // `serve` has fallbacks: a missing key must not be judged by another file's body.
+    ASSERT_NE(table.find(key), nullptr);
+    auto response = webshell::serve(table, "script-src 'self'", percent_encoded(key), zeros);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    std::optional<std::string> expected = fixture_file(key);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the fixture file";
+    if (key == "/index.html") {
+        const std::size_t at = expected->find(webshell::script_nonce_placeholder);
+        ASSERT_NE(at, std::string::npos);
+        expected->replace(at, webshell::script_nonce_placeholder.size(), std::string(32, '0'));
+    }
+    EXPECT_EQ(response->body, *expected);
+}
+
 TEST(EmbedUi, EveryFileIsEmbeddedUnderItsSortedKey) {
     const webshell::EmbeddedTable& table = qlmr::embedded_ui_table();
     std::vector<std::string_view> keys;
     for (const webshell::EmbeddedFile& file : table.files) keys.push_back(file.key);
-    // A key spelling a trigraph ("??!") is one a compiler under -Werror refused to build.
-    const std::vector<std::string_view> expected{"/assets/app.js",    "/assets/site.css",  "/assets/worker.mjs",
-                                                 "/docs/read me.txt", "/docs/why?\?!.txt", "/docs/\xC3\xA9.txt",
-                                                 "/index.html"};
-    EXPECT_EQ(keys, expected);
-    for (const std::string_view key : expected) EXPECT_EQ(table.find(key)->key, key);
+    EXPECT_EQ(keys, fixture_keys);
+    for (const std::string_view key : fixture_keys) {
+        const webshell::EmbeddedFile* file = table.find(key);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not found: " << key;
+            continue;
+        }
+        EXPECT_EQ(file->key, key);
+    }
 }
 
 TEST(EmbedUi, ServedBytesEqualTheBuiltFiles) {
-    const webshell::EmbeddedTable& table = qlmr::embedded_ui_table();
-    for (const webshell::EmbeddedFile& file : table.files) {
-        SCOPED_TRACE(file.key);
-        auto response = webshell::serve(table, "script-src 'self'", percent_encoded(file.key), zeros);
-        ASSERT_TRUE(response.has_value()) << response.error();
-        std::string expected = fixture_file(file.key);
-        if (file.key == "/index.html") {
-            const std::size_t at = expected.find(webshell::script_nonce_placeholder);
-            ASSERT_NE(at, std::string::npos);
-            expected.replace(at, webshell::script_nonce_placeholder.size(), std::string(32, '0'));
-        }
-        EXPECT_EQ(response->body, expected);
-    }
+    // The expected keys, not the table's: a file the table lacks must fail here too.
+    EXPECT_EQ(qlmr::embedded_ui_table().files.size(), fixture_keys.size());
+    for (const std::string_view key : fixture_keys) expect_served_as_built(key);
 }
 
 // Question marks in the generated literals once spelled trigraphs, which -Werror refused to
@@ -75,8 +95,10 @@
     ASSERT_NE(file, nullptr);
     auto response = webshell::serve(qlmr::embedded_ui_table(), "script-src 'self'", percent_encoded(key), zeros);
     ASSERT_TRUE(response.has_value()) << response.error();
-    EXPECT_EQ(response->body, fixture_file(key));
     EXPECT_NE(response->body.find("?\?!"), std::string::npos);
+    const std::optional<std::string> expected = fixture_file(key);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the fixture file";
+    EXPECT_EQ(response->body, *expected);
 }
 
 TEST(EmbedUi, ScriptDigestsAreThoseOfTheScriptsInKeyOrder) {
